The opening comment of the CString tests promises that embedded NULs survive copies, appends and comparisons, but makes no such promise for slicing, searching, trimming, joining with + and +=, or use as a key in an unordered container. CString is documented as length-counted, so a regression that stops at the first NUL in one of those operations could go unnoticed. Please cover them with texts that contain a NUL, including slice counts that run past the end and trims around a NUL inside the text. Bring the opening comment up to date. CString itself should not change.

The opening comment describes CString as a length-counted string and lists copies, appends and comparisons as the places where embedded NULs survive. The class header makes a wider promise: embedded NUL characters are kept and counted, and in the hash used for unordered containers every byte counts. That promise applies to every operation that reads or builds a text, so the comment's list is narrower than the contract.

The checks next to the places I want to extend use texts without a NUL. The slice check takes Mid(8) of "TypeLib\\{X}", the search check looks for a backslash in "abc", the trim checks work on "  x  ", and the concatenation check joins "a", a backslash and "b". An implementation that measured its text with strlen would give the same answers for all of these, so they cannot tell a counted string from a terminated one.

A concrete pair shows the difference. For "TypeLib\\{X}", Mid(8) gives "{X}" whether the length comes from a counter or from the first NUL. For the five characters of "ab\0cd", Mid(2) must give three characters, the NUL followed by 'c' and 'd'. Code that stopped at the first NUL would see a text of length 2 and return an empty string. Only the second input exposes the mistake.

The expected values need care. If I compare a result with a plain literal such as "b\0c", the operator== overload for LPCTSTR receives a pointer, and the text behind it ends after 'b'. The check would then compare against the wrong text. I therefore build each expected text as a CString with an explicit count and compare two CString objects, or I check the length. I use EXPECT_TRUE with == for the text comparisons, because a printed value that passes through a C string could be cut at the NUL and mislead whoever reads a failure.

I considered putting NUL rows into the existing case tables, but the slice and trim tables probably hold plain const char pointers, so each row would need extra length fields for its input and its expected texts. That would burden every ordinary row for the sake of a few special ones. Short separate tests beside the related ones keep the tables simple, and a failing test name says at once that embedded NULs are the problem.

For slices, the cases are Left(4), Mid(1, 3), Mid(2) and Right(3) on "ab\0cd", so the NUL falls both in the middle and at the start of a result. Counts that are too large matter as well. Mid(1, 10) must return four characters and Right(10) all five, which shows that clamping uses the counted length and not the position of the NUL.

For searches I use "ab\0ab" with a count of 5. Find('\0') must return 2, and the same search from index 3 must return -1, because the terminator sits behind the length and is not part of the text. Find('b', 2) returns 4, Find("ab", 1) returns 3, and ReverseFind('a') returns 3. All of the last three matches lie behind the NUL, so a search that ended there would miss them.

For trimming, the NUL stays between 'a' and 'b', and only white space, slashes or backslashes stand at the ends. The trimmed text must be the three characters "a\0b" in each case. I do not place a NUL directly at an edge that is being trimmed, because the header speaks only of white space or the given characters and I do not want a test to settle that question by accident. Trim, TrimLeft and TrimRight all take part, with a character set and a single character among the arguments.

Concatenation joins "a\0" and "\0b", so two NULs meet at the seam and the result must have four characters. Operator + and operator += are separate functions, so both are checked, and adding a lone '\0' character to "a" must give a text of length 2. For container keys, I insert "a", "a\0b", "a\0c" and "a\0b" again into an unordered_set. The set must hold three entries, must find "a\0c" and must not find "a\0". This pins equality together with the rule that equal keys hash equally. It does not prove that the hash reads every byte, since a weaker hash would only cause more collisions.

The unordered_set test needs its standard header, which belongs next to vector. The opening comment must also change, because its list of operations would otherwise be too short. Nothing in CString needs to change: it keeps its text in a std::string, so its operations probably respect the counted length already, and the new checks hold them to that.

@@ -1,6 +1,7 @@
 /*
  * Checks CString as a length-counted string, not a NUL-terminated one: embedded NULs survive
- * copies, appends and comparisons. Slicing, searching, trimming and tokenizing are tested against
+ * copies, appends, slices, trims and concatenation, and count in searches, comparisons and
+ * container keys. Slicing, searching, trimming and tokenizing are tested against
  * tables where out-of-range positions and counts clamp to the text instead of failing. Each table
  * row builds a fresh CString and prints its input when an expectation fails. Formatting,
  * comparison, buffers for Win32 out-parameters and concatenation follow, and the last test expects
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -77,6 +79,19 @@
     EXPECT_EQ(CString("TypeLib\\{X}").Mid(8), "{X}");
 }
 
+TEST(CStringTest, SlicesCountEmbeddedNuls)
+{
+    // Five characters with the NUL at index 2; the literal's own terminator is not counted.
+    CString str("ab\0cd", 5);
+    EXPECT_TRUE(str.Left(4) == CString("ab\0c", 4));
+    EXPECT_TRUE(str.Mid(1, 3) == CString("b\0c", 3));
+    EXPECT_TRUE(str.Mid(2) == CString("\0cd", 3));
+    EXPECT_TRUE(str.Right(3) == CString("\0cd", 3));
+    // Counts past the end clamp to the counted length, not to the first NUL.
+    EXPECT_EQ(str.Mid(1, 10).GetLength(), 4);
+    EXPECT_EQ(str.Right(10).GetLength(), 5);
+}
+
 TEST(CStringTest, FindsCharactersAndTexts)
 {
     CString str("\"C:\\a b\\x.exe\" -arg");
@@ -92,6 +107,18 @@
     EXPECT_EQ(str.Find('"', 100), -1);
     EXPECT_EQ(str.ReverseFind('\\'), 7);
     EXPECT_EQ(CString("abc").ReverseFind('\\'), -1);
+}
+
+TEST(CStringTest, SearchesPastEmbeddedNuls)
+{
+    CString str("ab\0ab", 5);
+    EXPECT_EQ(str.Find('\0'), 2);
+    // The terminator at index 5 lies behind the length and is no match.
+    EXPECT_EQ(str.Find('\0', 3), -1);
+    // These matches all lie behind the NUL.
+    EXPECT_EQ(str.Find('b', 2), 4);
+    EXPECT_EQ(str.Find("ab", 1), 3);
+    EXPECT_EQ(str.ReverseFind('a'), 3);
 }
 
 struct TrimCase
@@ -122,6 +149,16 @@
     EXPECT_EQ(CString("  x  ").TrimRight(), "  x");
 }
 
+TEST(CStringTest, TrimsKeepInteriorNuls)
+{
+    // Every input has five characters, two of them to be trimmed.
+    const CString strInner("a\0b", 3);
+    EXPECT_TRUE(CString(" a\0b ", 5).Trim() == strInner);
+    EXPECT_TRUE(CString("\\a\0b/", 5).Trim("\\/") == strInner);
+    EXPECT_TRUE(CString("  a\0b", 5).TrimLeft() == strInner);
+    EXPECT_TRUE(CString("a\0b\\\\", 5).TrimRight('\\') == strInner);
+}
+
 TEST(CStringTest, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne)
 {
     CString strPath(";;C:\\windows;;C:\\a b\\;");
@@ -203,6 +240,32 @@
     EXPECT_EQ(CString("a") + '\\' + CString("b"), "a\\b");
 }
 
+TEST(CStringTest, ConcatenatesEmbeddedNuls)
+{
+    const CString strLeft("a\0", 2);
+    const CString strRight("\0b", 2);
+    const CString strWhole("a\0\0b", 4);
+    EXPECT_TRUE(strLeft + strRight == strWhole);
+    EXPECT_TRUE(CString("a") + '\0' == strLeft);
+    CString str(strLeft);
+    str += strRight;
+    EXPECT_TRUE(str == strWhole);
+}
+
+TEST(CStringTest, ContainerKeysCountEmbeddedNuls)
+{
+    // All keys read as "a" up to the first NUL; only the repeated one is dropped.
+    std::unordered_set<CString> keys;
+    keys.insert(CString("a"));
+    keys.insert(CString("a\0b", 3));
+    keys.insert(CString("a\0c", 3));
+    keys.insert(CString("a\0b", 3));
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(CString("a\0c", 3)), 1u);
+    // "a" with one NUL counted is a key of its own, and it was not inserted.
+    EXPECT_EQ(keys.count(CString("a\0", 2)), 0u);
+}
+
 TEST(CStringTest, IndexOutOfRangeAssertsAndGoesOn)
 {
     long nBefore = AfxGetAssertFailureCount();
